The levels of the message chime and the alarm are fixed in the program, so a build that wants quieter sounds has to change the source. Let quov-sounds take an optional VOLUME after FOLDER, a whole percentage from 1 to 100, and reject other values. Without it, the output must stay the same.

Today main accepts exactly one argument, the folder, and passes two literal tone lists to Write. Their levels, 0.5 for the chime and 0.6 for the beeps of the alarm, are part of those literals. Someone packaging the program therefore cannot ask for softer sounds. Running quov-sounds out 50 makes argc 3, so it only prints the usage line and returns 2.

I want one factor that applies to both files, so that the balance between the chime and the alarm stays as it was chosen. Write is the natural place for it, because both sounds pass through it and each tone already carries a level. Write can take its tone list by value, multiply every level by the factor and then render as before. The pauses have level 0, so they stay at 0. Multiplying inside the literals in main would repeat the factor five times and make the tone lists harder to read.

A percentage can be parsed as a whole number with std::strtol, which needs cstdlib. I stop at 100 because the existing levels are the intended loudness and the option is meant to soften them. I start at 1 because a silent alarm is of no use. That lower bound also rejects an empty argument, for which std::strtol returns 0. The check on the end pointer rejects trailing text such as 50x. A bad value gets its own message and returns 2, like wrong usage does, and this happens before the folder is created.

With out 50, the factor is 0.5, so the chime's levels become 0.25 and those of the beeps 0.3. With out alone, the factor is 1.0, and multiplying by it leaves each level exactly as it is, so existing build steps get the same files. A test should pin down that out and out 100 give identical files, that 50 gives files of the same length with smaller samples, and that 0, 101, 50x and an empty string return 2 without creating the folder. The usage text and the opening comment also have to mention VOLUME.

@@ -1,8 +1,10 @@
 // Makes the program folder's two sounds from a few sine tones, so that the build ships
-// sounds of its own: quov-sounds FOLDER writes FOLDER/Receive_Msg.wav and FOLDER/Alarm.wav.
+// sounds of its own: quov-sounds FOLDER [VOLUME] writes FOLDER/Receive_Msg.wav and
+// FOLDER/Alarm.wav. VOLUME is a percentage from 1 to 100, and 100 if it is left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,7 +72,10 @@
     return out;
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<Tone>& tones) {
+bool Write(const std::filesystem::path& path, std::vector<Tone> tones, double volume) {
+    for (Tone& tone : tones) {
+        tone.level *= volume;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = Wave(Render(tones));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -80,19 +85,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quov-sounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quov-sounds FOLDER [VOLUME]\n");
         return 2;
+    }
+    double volume = 1.0;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "quov-sounds: VOLUME must be a whole number from 1 to 100\n");
+            return 2;
+        }
+        volume = percent / 100.0;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A rising two-note chime for a message; for the alarm, which loops until it is
     // stopped, three beeps and a pause.
-    const bool ok = Write(folder / "Receive_Msg.wav", { { 880, 0.09, 0.5 }, { 1320, 0.16, 0.5 } })
+    const bool ok
+        = Write(folder / "Receive_Msg.wav", { { 880, 0.09, 0.5 }, { 1320, 0.16, 0.5 } }, volume)
         && Write(folder / "Alarm.wav",
             { { 1000, 0.12, 0.6 }, { 0, 0.06, 0 }, { 1000, 0.12, 0.6 }, { 0, 0.06, 0 },
-                { 1000, 0.12, 0.6 }, { 0, 0.45, 0 } });
+                { 1000, 0.12, 0.6 }, { 0, 0.45, 0 } },
+            volume);
     if (!ok) {
         std::fprintf(stderr, "quov-sounds: cannot write the sounds into %s\n", argv[1]);
         return 1;
